The readers for typed attribute values (colours, points, sizes and rectangles) understand only the exact spelling that our own writers produce. A colour typed by hand as "R: 255, G: 128, B: 0" comes back as pure red, and a point given as "X:12,Y:34" comes back as 0,0, with no hint that anything was lost. Please let these readers accept blanks before the tags, colons, commas and numbers, and tags in upper or lower case. Text in the written form must read as it does now, reading should still stop at the first field that does not fit, and what we write must not change.

The four typed readers, ParseRgbText, ParsePointXY, ParseSizeXY and ParseRectLTRB, all hand their text to ReadTaggedInts with a list of tags and targets. Each tag is compared with std::strncmp, so it has to match byte for byte. The comma is part of the tag from the second field on, as in ",G:" or ",y:". That makes the comma, the letter and the colon one unbreakable unit. The only blanks accepted today are those between a tag and its number, because the number is read the way "%d" reads it.

The result for slightly different text is a silent partial value. Take "R: 255, G: 128, B: 0". The tag "R:" matches and 255 is stored, but the rest then starts with ", G:", which differs from ",G:" at its second byte, so the function returns. The caller gets RGB(255, 0, 0), or 0x000000FF, a plain red. With "X:12,Y:34" the first comparison already fails on the capital letter, and ParsePointXY returns the default point 0,0. Neither result can be told apart from a value that somebody really meant.

This matters because such texts do not come only from our own writers. ParseRgbText reads colours for object styles, and the window placement code reads its rectangle and centre through ParseRectLTRB and ParsePointXY. XML files are easy to open in a text editor, and a person who types a list of values naturally puts a blank after the comma. I think accepting that is better than dropping the remaining fields.

One cheap option is to strip all blanks from the text and lower its case before the existing comparison. I reject that because removing blanks also joins things that are separate: "x:1 2,y:3" would become "x:12,y:3" and yield a number nobody wrote. Going back to sscanf with blanks in the format would handle the spacing, but not the letter case. It would also lose the reason why StrToInt is used here, which is that a number beyond int becomes its nearest end instead of overflowing.

So I match the parts of a field one at a time. A small helper, TakePart, skips blanks, compares one part ignoring ASCII case and moves the pointer only when the whole part matches. ReadTaggedInts then asks for a comma before each field except the first, followed by the tag, the colon and the number. The comma can no longer be glued to the tag, because blanks may stand on either side of it. For that reason the four callers now pass bare names such as "R", "G" and "B", and the punctuation is known in one place.

The helper has to be safe at the end of the text. It walks a zero-terminated string and compares against parts that contain no zero byte, so the terminator always mismatches and the loop cannot run past it. SkipBlanks also stops there, since a zero byte is not a blank. Case folding uses AsciiLower, which is enough because the tags are single ASCII letters. No reader has two tags that differ only in case, so ignoring case cannot make a tag ambiguous.

The number itself keeps its rules. A sign may stand in front, at least one digit must follow, and StrToInt delivers the value. I only replace the hand-written isspace loop with SkipBlanks, which makes the same test. A sign separated from its digits, as in "x:- 5", is still refused, just as "%d" refuses it.

With the new code "R: 255, G: 128, B: 0" gives RGB(255, 128, 0), which is 0x000080FF, and "X:12,Y:34" gives the point 12,34. A blank before the colon or the comma is fine as well, so "l : 1 , t : 2 , r : 3 , b : 4" reads as the full rectangle. The written form "x:-5,y:7" takes the same path with no blanks to skip and still gives -5,7.

The leniency stops there. Fields must come in their fixed order and need a comma between them, so "x:5;y:7" still gives 5,0, and a missing field leaves its value and those after it at 0. I do not want to guess at other separators or orders. The format functions stay as they are, so saved files look the same. Since std::strlen and std::strncmp disappear from ReadTaggedInts, the cstring include has no purpose left here and goes too.

Tests should pin both sides. For each of the four readers I would check one text with blanks around the punctuation and one with the opposite letter case, next to the round trip of the written form. I would also keep a case for "x:5;y:7" stopping after the first field, one for a missing last field, and one for a number far beyond int that must still come back as the nearest end.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -641,23 +640,41 @@
 
 namespace {
 
-// Reads "<tag><number>" fields one after the other, as sscanf reads them
-// with "%d" after each tag, but through StrToInt: a number beyond int is
-// read as its nearest end, which the readers' range checks then refuse,
-// where "%d" would overflow. Reading stops at the first field that does not
-// match; its value and those after it stay as they were.
+// Steps over `part` and any blanks before it, ignoring the case of ASCII
+// letters; false, with `p` left where it was, when something else is there.
+bool TakePart(const char*& p, std::string_view part)
+{
+    const char* q = SkipBlanks(p);
+    for (const char c : part) {
+        // The zero byte that ends the text equals no byte of a part, so
+        // this does not run past it.
+        if (AsciiLower(*q) != AsciiLower(c))
+            return false;
+        ++q;
+    }
+    p = q;
+    return true;
+}
+
+// Reads "<tag>:<number>" fields one after the other, with a comma between
+// them. Texts typed by hand are read as well: blanks may stand before each
+// tag, colon, comma and number, and the case of the tags does not matter.
+// The numbers are read as sscanf reads "%d", but through StrToInt: a number
+// beyond int is read as its nearest end, which the readers' range checks
+// then refuse, where "%d" would overflow. Reading stops at the first field
+// that does not match; its value and those after it stay as they were.
 void ReadTaggedInts(const CString& text, std::initializer_list<std::pair<const char*, int*>> fields)
 {
     const char* p = text.c_str();
+    bool first = true;
     for (const auto& [tag, out] : fields) {
-        const size_t tagLength = std::strlen(tag);
-        if (std::strncmp(p, tag, tagLength) != 0)
+        if (!first && !TakePart(p, ","))
             return;
-        p += tagLength;
+        first = false;
+        if (!TakePart(p, tag) || !TakePart(p, ":"))
+            return;
         // As "%d": blanks, a sign, and at least one digit.
-        const char* q = p;
-        while (std::isspace(static_cast<unsigned char>(*q)))
-            ++q;
+        const char* q = SkipBlanks(p);
         if (*q == '+' || *q == '-')
             ++q;
         if (!std::isdigit(static_cast<unsigned char>(*q)))
@@ -681,7 +698,7 @@
 COLORREF ParseRgbText(const CString& text)
 {
     int r = 0, g = 0, b = 0;
-    ReadTaggedInts(text, {{"R:", &r}, {",G:", &g}, {",B:", &b}});
+    ReadTaggedInts(text, {{"R", &r}, {"G", &g}, {"B", &b}});
     return RGB(r, g, b);
 }
 
@@ -695,7 +712,7 @@
 CPoint ParsePointXY(const CString& text)
 {
     CPoint p;
-    ReadTaggedInts(text, {{"x:", &p.x}, {",y:", &p.y}});
+    ReadTaggedInts(text, {{"x", &p.x}, {"y", &p.y}});
     return p;
 }
 
@@ -709,7 +726,7 @@
 CSize ParseSizeXY(const CString& text)
 {
     CSize sz;
-    ReadTaggedInts(text, {{"x:", &sz.cx}, {",y:", &sz.cy}});
+    ReadTaggedInts(text, {{"x", &sz.cx}, {"y", &sz.cy}});
     return sz;
 }
 
@@ -723,6 +740,6 @@
 CRect ParseRectLTRB(const CString& text)
 {
     CRect r;
-    ReadTaggedInts(text, {{"l:", &r.left}, {",t:", &r.top}, {",r:", &r.right}, {",b:", &r.bottom}});
+    ReadTaggedInts(text, {{"l", &r.left}, {"t", &r.top}, {"r", &r.right}, {"b", &r.bottom}});
     return r;
 }
